The settings dialog test for an unwritable folder leaves home, data home and the root folder read-only when it ends. For an ordinary account this can block removal of the temporary folder. The folders should be writable by their owner again however the test ends.

The test takes the write bits off child.home(), child.dataHome() and folder so that the child cannot create a file beside settings.json. Nothing after the loop in these lines gives the bits back, and I know of no later step in the test that does. IsolatedProcess keeps its home in a QTemporaryDir, whose removal has to unlink the entries inside those folders. Unlinking needs write permission on the containing folder, so an ordinary account probably leaves the whole tree behind after each run. Root ignores file modes, so the problem does not show there. Whether the IsolatedProcess destructor repairs modes itself still has to be checked, but the test should undo its own change in any case.

I use qScopeGuard rather than a second loop at the end of the function. QVERIFY returns from the function on failure, so a closing loop would be skipped exactly when a check fails, including one halfway through the permission loop. The guard is created before the first folder is changed, and after child, so it runs before child is destroyed and its temporary folder goes. Both loops take their paths from one list, so the folders that are locked and the folders that are unlocked cannot drift apart.

For example, readable is mode 0555. At present, folder has mode 0555 when the function returns, and settings.json inside it cannot be unlinked by an ordinary owner. With the guard, folder has mode 0755 at that point, and the unlink is allowed. settings.json itself can stay at 0444, because removing a file depends on the mode of its folder and not on its own.

The guard does not restore the exact earlier modes. It only adds WriteOwner to readable, which is enough for folders that are about to be deleted. It ignores the result of setPermissions, since a QVERIFY inside the lambda would only return from the lambda. The child still meets read-only folders, because the guard acts only when the function is left, so the existing checks keep their meaning. To confirm the effect, I would run the test as an ordinary account and look for a leftover temporary folder.

@@ -33,6 +33,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
@@ -498,9 +499,17 @@
     const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                               QFileDevice::ReadOther | QFileDevice::ExeOwner |
                                               QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    const QStringList lockedFolders{child.home(), child.dataHome(), folder};
+    // The owner may write again however the test ends, a failed check included: without that an
+    // ordinary account could not remove the temporary folder. Declared after child, so it runs
+    // before child goes.
+    const auto unlockFolders = qScopeGuard([&] {
+        for (const QString& path : lockedFolders)
+            QFile::setPermissions(path, readable | QFileDevice::WriteOwner);
+    });
     // Home, data home and the root folder become read-only but still enterable, so the child can
     // read the file but cannot create one beside it.
-    for (const QString& path : {child.home(), child.dataHome(), folder})
+    for (const QString& path : lockedFolders)
         QVERIFY(QFile::setPermissions(path, readable));
     // The file itself keeps only its read bits.
     QVERIFY(QFile::setPermissions(folder + "settings.json", readable & ~QFileDevice::ExeOwner &
